A test that wants its own rule file has to supply two things: an entry in the "acl" fixture, and a separate file under the fixtures folder's acl directory, matched to the entry by its "source". For a rule file of one or two lines this is awkward, and the text under test sits apart from the entry that describes it. Let an entry give the text itself under "content", either as a string or as a list of lines. The download and the computed checksum should both use that text. Entries without "content" should behave as they do today.

The opening comment says that rule-file contents come from the fixtures folder when it has the file, else from the built-in ones. In ruleFile, that is the candidates list: a path under fixturesDir_ if that is set, then the built-in resource. The "acl" fixture, meanwhile, already describes each rule file through its "source", its optional "checksum" and so on, but it has no way to state the bytes. A test that wants a two-line rule file must therefore keep a second file in step with the JSON.

Take an entry with "source" set to "rules.txt" and "content" set to "123456789", and assume that no file of that name exists in either place. Today "content" is ignored. The acl operation finds nothing through ruleFile, so the entry goes out without a checksum, and a GET of /acl/rules.txt is answered with Reply::notFound(). With the change, ruleFile returns those nine bytes, the entry carries the checksum "cbf43926", which is their CRC-32, and the GET serves the same nine bytes.

The lookup belongs in ruleFile because both the checksum branch of acl and serveRuleFile go through it. If acl alone read "content", the list would advertise a checksum for text that the download does not deliver. With one function deciding, the two cannot disagree about which source of content wins. An explicit "checksum" in the fixture is still tested first, so a deliberately wrong one keeps working alongside inline text.

ruleFile needs the entries for this, and it could read the fixture itself. However, acl calls it inside its loop, and Provider::fixture is a lookup by name that probably reads and parses the JSON each time. I prefer to pass the entries in: acl hands over the list it is already walking, and serveRuleFile fetches a fresh one per request. The check that the fixture is an object with a "files" array moves into a small helper that returns an empty array otherwise. acl then walks nothing and still answers with an empty list, as it does now.

I accept two shapes for "content". A string is served exactly as it stands, so a test can leave out the final newline or use "\r\n". A list of strings is for readability, since JSON has no multi-line strings, and each line is ended with "\n": ["a", "b"] becomes the four bytes "a\nb\n". Anything else, including a list with a non-string member, counts as no stated content, and the search goes on to the files. JSON text is UTF-8, so a rule file with bytes outside that encoding still needs a real file.

Some cases follow from this order. An empty string is stated content, so the server delivers an empty file instead of falling back to a stored one; that is why the helper returns an optional and not a bare QByteArray. If two entries share a "source" and both state content, the first one wins for the download, and the second one's computed checksum matches it too, because it describes what the URL serves. The safeName check stays in front, so an entry without a usable "source" gets no download through its content either.

Existing fixtures should not notice the difference. An entry that has no "content" is passed over in the new loop, and the candidates are then tried in the same order as before. Only a fixture that already carries a "content" key on an entry would change, and since the key means nothing today, that is unlikely. The comment at the top has to name the new first choice, or it would be wrong about where contents come from.

A test should pin down that the advertised checksum equals the CRC-32 of the downloaded body for both the string and the list form. It should also check that inline text wins over a file with the same "source", that an empty string gives an empty body and not a 404, and that an entry without "content" still gets its stored file.

@@ -2,9 +2,11 @@
 // rule files listed in the "acl" fixture with the CRC-32 of what is served), and the
 // rule files themselves under GET /acl/<name>.
 //
-// Rule-file contents come from <fixtures dir>/acl/<source> when the fixtures folder has
-// one, else from the built-in ones. An entry's "file_name" is passed to the client as it
-// stands (a test can list a hostile name); "source" names the content behind its URL.
+// Rule-file contents come from the "content" of the "acl" entry with that source when it
+// states one (a string, or a list of lines), else from <fixtures dir>/acl/<source> when the
+// fixtures folder has one, else from the built-in ones. An entry's "file_name" is passed to
+// the client as it stands (a test can list a hostile name); "source" names the content
+// behind its URL.
 #include "Operation.h"
 
 #include <QDir>
@@ -22,11 +24,46 @@
     return safe.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
 }
 
-// The content served for a rule file, or nullopt.
-std::optional<QByteArray> ruleFile(const Provider &p, const QString &source)
+// The entries of the "acl" fixture; an empty list when it has none.
+Json aclEntries(const Provider &p)
+{
+    const Json fixture = p.fixture(QStringLiteral("acl"));
+    if (!fixture.is_object() || !fixture.contains("files") || !fixture["files"].is_array())
+        return Json::array();
+    return fixture["files"];
+}
+
+// The content an entry states itself: a string as it stands, or a list of lines, each
+// ended with "\n". Otherwise nullopt.
+std::optional<QByteArray> statedContent(const Json &entry)
+{
+    if (!entry.is_object() || !entry.contains("content"))
+        return std::nullopt;
+    const Json &content = entry["content"];
+    if (content.is_string())
+        return QByteArray::fromStdString(content.get<std::string>());
+    if (!content.is_array())
+        return std::nullopt;
+    QByteArray bytes;
+    for (const Json &line : content) {
+        if (!line.is_string())
+            return std::nullopt;
+        bytes.append(QByteArray::fromStdString(line.get<std::string>()));
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+// The content served for a rule file, or nullopt. `entries` are those of the "acl" fixture.
+std::optional<QByteArray> ruleFile(const Provider &p, const Json &entries, const QString &source)
 {
     if (!safeName(source))
         return std::nullopt;
+    for (const Json &entry : entries) {
+        const auto content = statedContent(entry);
+        if (content && QString::fromStdString(entry.value("source", std::string())) == source)
+            return content;
+    }
     QStringList candidates;
     if (!p.fixturesDir_.isEmpty())
         candidates << QDir(p.fixturesDir_).filePath(QStringLiteral("acl/") + source);
@@ -63,11 +100,9 @@
 
 Reply acl(Provider &p, const Request &)
 {
-    const Json fixture = p.fixture(QStringLiteral("acl"));
+    const Json entries = aclEntries(p);
     Json list = Json::array();
-    if (!fixture.is_object() || !fixture.contains("files") || !fixture["files"].is_array())
-        return Reply::success(list);
-    for (const Json &f : fixture["files"]) {
+    for (const Json &f : entries) {
         Json entry = Json::object();
         if (f.contains("mode"))
             entry["mode"] = f["mode"];
@@ -81,7 +116,7 @@
             entry["url"] = (p.baseUrl() + QStringLiteral("/acl/") + source).toStdString();
         if (f.contains("checksum")) {
             entry["checksum"] = f["checksum"]; // a fixture may state a wrong one on purpose
-        } else if (const auto content = ruleFile(p, source)) {
+        } else if (const auto content = ruleFile(p, entries, source)) {
             entry["checksum"] = crc32Hex(*content).toStdString();
         }
         list.push_back(entry);
@@ -91,7 +126,7 @@
 
 Reply serveRuleFile(Provider &p, const Request &r)
 {
-    const auto content = ruleFile(p, r.path.mid(int(qstrlen("/acl/"))));
+    const auto content = ruleFile(p, aclEntries(p), r.path.mid(int(qstrlen("/acl/"))));
     if (!content)
         return Reply::notFound();
     return Reply::bytes(*content, "text/plain; charset=utf-8");
